The thread stress test saves the processor's state once, before the audio thread starts, and then restores that same state again and again. Hosts also save sessions during playback, so a race in saving would go unseen. The test also never checks that a restore brought the parameters back, so a restore that did nothing would pass.

Please have the run save the state while audio is being processed and restore what it saved. After each restore, the parameter values should be checked against those at the time of saving. The last state saved should also load correctly into a new processor.

The test calls getStateInformation exactly once, right after prepareToPlay and before the audio thread exists. In the loop, the branch for round % 7 == 0 passes that block to setStateInformation, and nothing checks the parameter values afterwards. The restore therefore does run beside processBlock, but the save never does. A host autosaves or saves the session while audio plays, so that is a normal pairing of threads that ThreadSanitizer currently gets no chance to watch.

The second gap is the missing check. Every round gives all parameters random values before the restore, so a setStateInformation that silently did nothing would just leave those random values in place. Both meters would most likely still lie between 0 and 1, and the test would pass. A stress run ought to show that the work it repeats has an effect, in the same spirit as the final check that blocksProcessed is above 0.

I save in rounds where round % 7 == 3 and keep the restores at round % 7 == 0. The save goes into the same savedState, so each later restore uses the most recent state. The offset matters: were the save to happen in the same round as the restore, the parameters would not move between them and the comparison would prove nothing. With the offset, the state saved in round 3 comes back in round 7, after the parameters have been randomised four more times. The guaranteed 20 rounds give saves in rounds 3, 10 and 17, and restores in rounds 0, 7 and 14.

For the comparison I need the right kind of value. Calling getValue on each parameter looks simplest, but a normalised value such as 0.7 on a switch-like parameter may be kept as it is, while the state stores the rounded value 1. A correct restore would then look wrong. The values from apvts.getRawParameterValue are what the audio thread reads, after the range has rounded them, so rawValues collects those. It finds each one through the paramID of the parameter, which avoids writing the IDs into the test.

That lookup uses a dynamic_cast, and a parameter without an ID would be skipped. To keep such a skip from quietly weakening the test, I compare the number of collected values with the size of getParameters before the audio thread starts. The processor declares five parameters and keeps five raw value references, so the counts should agree. A fatal assertion is safe at that point, because there is no thread to join yet.

Once the thread is running, leaving the test body early would destroy a std::thread that is still joinable, and that terminates the whole test program. The new comparison therefore lives in its own function, expectRestored. Its ASSERT_EQ on the sizes returns only from that function, and the comparisons of single values use EXPECT_NEAR, so the loop carries on and the join is still reached. A SCOPED_TRACE names the round, since a bare parameter index would not say which restore failed.

The comparison needs a tolerance. Restoring a value probably converts it to the normalised form and back, and on a skewed range that can cost the last few bits of a float. I allow 0.01 in the parameter's own unit. That is far above such rounding, even for a value of several hundred, and it is small next to the jumps that random values usually make.

Suppose a threshold holds -12.0 when round 3 saves, and the random changes have taken it to -3.5 by round 7. Under the present lines, round 7 restores the state from before the run, and the test passes whether the threshold moves or stays at -3.5. Under the new lines, round 7 restores the state from round 3 and expects -12.0 within 0.01. A restore that does nothing leaves a difference of 8.5 and fails, with the round and the parameter index in the message. In round 0 no newer state exists yet, so the one taken before the run is restored and compared with the values read at that moment.

One detail is easy to miss when a block is reused. An implementation of getStateInformation may append to the MemoryBlock it receives, which makes no difference to a host that passes an empty one. I call savedState.reset() before each new save, so the test behaves like such a host and does not depend on whether the block gets overwritten.

After the join, I load the last saved state into a second CorvaneAudioProcessor and run the same comparison. This is what reopening a session does, and it catches a state that only restores properly into the processor that wrote it. By then at least three saves have happened during the run, so this state always comes from a save made after the audio thread was started. The comments that describe the test and the round numbers need to mention saving as well, because they currently speak only of restoring.

@@ -8,12 +8,39 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Runs processBlock on a second thread while this one changes parameters, restores a state, opens
-// and closes the editor and reads the meters. An atomic flag ends the audio loop and an atomic
+// The values the audio thread reads, in parameter order. The normalised ones would not do for a
+// comparison, as the range may round them on their way into a state.
+std::vector<float> rawValues (const CorvaneAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (const auto* raw = processor.apvts.getRawParameterValue (withId->paramID))
+                values.push_back (raw->load());
+
+    return values;
+}
+
+// A function of its own, so that its fatal check cannot leave the test with the audio thread running.
+void expectRestored (const CorvaneAudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto actual = rawValues (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    // Converting to the normalised form and back may cost a few bits.
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 0.01) << "parameter " << i;
+}
+
+// Runs processBlock on a second thread while this one changes parameters, saves and restores states,
+// opens and closes the editor and reads the meters. An atomic flag ends the audio loop and an atomic
 // counter shows that it ran; the processor is the only other thing both threads touch.
 TEST (Threads, AudioAndMessageThreadsRunCleanSideBySide)
 {
@@ -22,6 +49,10 @@
 
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
+
+    // What the parameters held when savedState was taken; the two are always renewed together.
+    auto savedValues = rawValues (processor);
+    ASSERT_EQ ((int) savedValues.size(), processor.getParameters().size());
 
     std::atomic<bool> running { true };
     std::atomic<long> blocksProcessed { 0 };
@@ -49,15 +80,28 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     const auto deadline = juce::Time::getMillisecondCounter() + 3000;
 
-    // At least 20 rounds even where they are slow, so the state is restored in rounds 0, 7 and 14
-    // and the editor toggled in rounds 0, 5, 10 and 15.
+    // At least 20 rounds even where they are slow, so the state is restored in rounds 0, 7 and 14,
+    // saved anew in rounds 3, 10 and 17, and the editor toggled in rounds 0, 5, 10 and 15.
     for (int round = 0; juce::Time::getMillisecondCounter() < deadline || round < 20; ++round)
     {
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (random.nextFloat());
 
+        // Between two restores, so the parameters have moved on before this state comes back.
+        if (round % 7 == 3)
+        {
+            // Emptied first, in case the processor appends to the block it is given.
+            savedState.reset();
+            processor.getStateInformation (savedState);
+            savedValues = rawValues (processor);
+        }
+
         if (round % 7 == 0)
+        {
+            SCOPED_TRACE ("restored in round " + std::to_string (round));
             processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+            expectRestored (processor, savedValues);
+        }
 
         if (round % 5 == 0)
         {
@@ -85,5 +129,11 @@
 
     // Without a single block processed, the run would have shown nothing.
     EXPECT_GT (blocksProcessed.load(), 0);
+
+    // The last state saved during the run must also open in a new processor, as a session would.
+    SCOPED_TRACE ("restored into a new processor");
+    CorvaneAudioProcessor reopened;
+    reopened.setStateInformation (savedState.getData(), (int) savedState.getSize());
+    expectRestored (reopened, savedValues);
 }
 } // namespace
